Make the failures of the street section library say what went wrong. An out-of-range section index throws a fixed text with neither the index nor the size of the library, whether the caller was reading, replacing or removing a section. A failed band colour lookup names neither the section nor the side. When a string read from the drawing record fails with its own status while the filer's status is still eOk, the caller gets eFilerError and the real status is lost. The exception texts should carry these facts and the real status should be returned. Exception types and accepted arguments must stay the same.

The failures fall into two groups: std::invalid_argument exceptions for a bad section index or a side without bands, and Acad::ErrorStatus values from reading the drawing record. In both groups the code knows more at the point of failure than it tells the caller. I want to pass that knowledge on without changing when anything fails.

checkIndex receives the index and the section count, compares them, and then throws "no cross section at this index". Both numbers are lost at that moment. The same text comes out of getSectionAt, setSectionAt and removeSectionAt, so someone who sees only what() cannot tell which operation was refused, which index was passed, or whether the library was empty.

getBandColor has the same problem in two places. "no cross section for a band colour" covers an empty library and a negative section index alike. "the cross section has no band on this side" names neither the section nor the side. The second text is the more confusing one, because a section index above the end is lowered to the last section first. The section that has no band may therefore not be the one the caller asked for, and nothing in the text hints at that.

The status problem is in the filing readers. readString returns the result of the filer's call if that is an error, and otherwise the filer's status. Its callers, readBands and dwgInFields, only compare that answer with eOk. On failure they return filer->filerStatus() when it is set, and Acad::eFilerError when it is not. In the second case the specific status was already in hand as the answer of readString and is thrown away.

The filer interface documents a sticky status and says that each call answers it, so a filer that keeps to this never reaches the eFilerError branch. The branch exists for a filer whose string read fails without setting its status. That is precisely the case in which the call's own result is the only information left, so replacing it with a generic code is the wrong trade.

The simplest idea would be to return the answer of readString from both callers and leave readString alone. That would alter one more case. If the call's result and the filer's status are both errors but differ, the callers answer the filer's status today, while readString prefers the call's result. The class header promises that a damaged record answers the filer's status, so I want to keep that precedence. I therefore turn the order around inside readString: a set filer status comes first, and the call's own result is used otherwise. Both callers can then return the answer as it is, and the rule lives in one place.

With that order, a slope, width or type that fails to read is still caught by the first string read that follows it. Those three reads ignore their results, but the filer's status is set by then, and readString answers it even if its own call were to claim success. The joined conditions become separate checks that stop at the first failure, just as the || chain does, so no further string is read after a failed one. The text argument is still assigned only on success, and the allocated string is still released on both paths.

Take a record where the read of a band's description answers eInvalidInput while filerStatus() remains eOk. Under the present lines, readString answers eInvalidInput, readBands sees something other than eOk, finds the filer's status clean and returns eFilerError. Under the new lines readBands returns eInvalidInput. If the filer's status were eEndOfFile instead, both versions would return eEndOfFile.

For the index errors, I give checkIndex the action as a short verb and let a small function, throwNoSection, build the text. getBandColor can use the same function, because its first failure is also a section that does not exist. With three sections, removeSectionAt(5) currently throws "no cross section at this index". It will throw "cannot remove the cross section at index 5: the library holds indexes 0 to 2". An empty library gets ": the library is empty" instead of a range, since a range from 0 to -1 would be nonsense, and a single section gets "index 0 only".

For a side without bands, the text gives the section's name, the index actually used, the side, and how many bands the other side has. That last number is there because side is a plain int whose sign selects the list, and a wrong sign is an easy mistake to make. Suppose the library holds two sections, the second is named B, and B has two bands on the left and none on the right. getBandColor(7, 0, -1) now throws "the cross section has no band on this side". It will throw: the cross section "B" at index 1 (lowered from index 7) has no band on the right side, the other side has 2. When the caller's index is used as given, the remark in brackets is left out.

I considered refusing an index above the end in getBandColor rather than explaining the lowering. The header documents the lowering as part of the contract, and callers may depend on it, so it stays. I also considered a dedicated exception class carrying the index as a member. It would have to be declared in a header for anyone to catch it, and the documented type is std::invalid_argument, so the extra facts belong in the text.

The section name is a wide CString while the exception text is narrow, so a conversion is needed. CString::toUtf8 does that, and the class already treats narrow text as UTF-8. std::string and std::invalid_argument are already used with the headers this file includes, so no new include is necessary.

Nothing changes about which arguments are accepted. checkIndex compares as before, and it still runs ahead of assertWriteEnabled in setSectionAt and removeSectionAt, so a refused index still does not mark the owner as modified. The street code that replaces and removes sections through these methods passes the same arguments as today. The existing tests check for std::invalid_argument by type and for a status other than eOk on damaged records, and both remain true. Code that compares the old message text word for word would notice the difference, though I consider that improbable.

Tests should pin down the new texts at their edges: an empty library, one section, several sections, a negative index and an index equal to the count. For getBandColor they should cover a lowered index and an index used as given, with a missing band on either side. The status needs a small test filer whose readString fails with a chosen status while filerStatus() stays eOk, once for a section's name and once for a band's text. A second variant with both statuses set to different errors should confirm that the filer's status still wins.

@@ -43,13 +43,42 @@
     return left == right;
 }
 
+// The text names the refused action, the index as the caller gave it and the indexes the library
+// has. An empty library has no range to name, so it gets a text of its own.
+[[noreturn]] void throwNoSection(const char* action, int index, int count)
+{
+    std::string text = std::string("cannot ") + action + " the cross section at index " + std::to_string(index);
+    if (count == 0)
+        text += ": the library is empty";
+    else if (count == 1)
+        text += ": the library holds index 0 only";
+    else
+        text += ": the library holds indexes 0 to " + std::to_string(count - 1);
+    throw std::invalid_argument(text);
+}
+
+// `used` is the index of the section given here, `asked` the one the caller passed. They differ
+// when the index was lowered to the last section, and the text then gives both. The band count of
+// the other side helps to notice a side of the wrong sign.
+[[noreturn]] void throwNoBand(const VdRsStreetSection::COneSection& section, int used, int asked, int side)
+{
+    const bool left = side > 0;
+    const int others = left ? section.rightBands.length() : section.leftBands.length();
+    std::string text = "the cross section \"" + section.name.toUtf8() + "\" at index " + std::to_string(used);
+    if (asked != used)
+        text += " (lowered from index " + std::to_string(asked) + ")";
+    text += left ? " has no band on the left side" : " has no band on the right side";
+    text += ", the other side has " + std::to_string(others);
+    throw std::invalid_argument(text);
+}
+
 // Valid indexes run from 0 to count - 1, so an empty library refuses every index. The editing
 // methods call this before assertWriteEnabled, so a bad index throws before the owner is told of a
-// change.
-void checkIndex(int i, int count)
+// change. The action is a verb for the text of the exception, such as "remove".
+void checkIndex(const char* action, int i, int count)
 {
     if (i < 0 || i >= count)
-        throw std::invalid_argument("no cross section at this index");
+        throwNoSection(action, i, count);
 }
 
 // Filer items of a band (slope, width, type and three strings) and of a section without its
@@ -77,16 +106,18 @@
 }
 
 // On success a null string becomes an empty text; on failure the caller's text keeps its former
-// value. Either error source is answered, the call's own result before the filer's status.
+// value. Either error source is answered, the filer's status before the call's own result, so the
+// readers below can return the answer as it is.
 Acad::ErrorStatus readString(AcDbDwgFiler* filer, CString& text)
 {
     ACHAR* value = nullptr;
-    const Acad::ErrorStatus es = filer->readString(&value);
-    if (es == Acad::eOk && filer->filerStatus() == Acad::eOk)
+    const Acad::ErrorStatus own = filer->readString(&value);
+    const Acad::ErrorStatus es = filer->filerStatus() != Acad::eOk ? filer->filerStatus() : own;
+    if (es == Acad::eOk)
         text = value != nullptr ? value : L"";
     // The string was allocated for the caller, so it is released on the failing path as well.
     acutDelString(value);
-    return es != Acad::eOk ? es : filer->filerStatus();
+    return es;
 }
 
 Acad::ErrorStatus readBands(AcDbDwgFiler* filer, AcArray<VdRsStreetSection::VdBand>& bands)
@@ -104,11 +135,14 @@
         band.type = static_cast<Adesk::Int32>(type);
         CString color;
         // readString also answers the filer's status, so a slope, width or type that failed to
-        // read just above is noticed here. eFilerError covers a failed string read that left the
-        // filer's status at eOk; without it the failure would pass as success.
-        if (readString(filer, band.name) != Acad::eOk || readString(filer, band.description) != Acad::eOk ||
-            readString(filer, color) != Acad::eOk)
-            return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError;
+        // read just above is noticed here. A failed string read that left the filer's status at
+        // eOk is answered with the status of that read.
+        if (const Acad::ErrorStatus es = readString(filer, band.name); es != Acad::eOk)
+            return es;
+        if (const Acad::ErrorStatus es = readString(filer, band.description); es != Acad::eOk)
+            return es;
+        if (const Acad::ErrorStatus es = readString(filer, color); es != Acad::eOk)
+            return es;
         band.color = vdedStringToColor(color);
         bands.append(band);
     }
@@ -198,7 +232,7 @@
 VdRsStreetSection::COneSection VdRsStreetSection::getSectionAt(int i) const
 {
     assertReadEnabled();
-    vdRsStreetSection::checkIndex(i, m_sections.length());
+    vdRsStreetSection::checkIndex("read", i, m_sections.length());
     return m_sections[i];
 }
 
@@ -226,7 +260,7 @@
 
 void VdRsStreetSection::setSectionAt(COneSection section, int i)
 {
-    vdRsStreetSection::checkIndex(i, m_sections.length());
+    vdRsStreetSection::checkIndex("replace", i, m_sections.length());
     assertWriteEnabled(1, 1);
     COneSection& target = m_sections[i];
     target.description = section.description;
@@ -240,7 +274,7 @@
 // to bring them in line.
 void VdRsStreetSection::removeSectionAt(int i)
 {
-    vdRsStreetSection::checkIndex(i, m_sections.length());
+    vdRsStreetSection::checkIndex("remove", i, m_sections.length());
     assertWriteEnabled(1, 1);
     m_sections.removeAt(i);
 }
@@ -270,10 +304,10 @@
     // the one test below catches both.
     const int s = std::min(sectionIndex, m_sections.length() - 1);
     if (s < 0)
-        throw std::invalid_argument("no cross section for a band colour");
+        vdRsStreetSection::throwNoSection("take a band colour from", sectionIndex, m_sections.length());
     const AcArray<VdBand>& bands = side > 0 ? m_sections[s].leftBands : m_sections[s].rightBands;
     if (bands.isEmpty())
-        throw std::invalid_argument("the cross section has no band on this side");
+        vdRsStreetSection::throwNoBand(m_sections[s], s, sectionIndex, side);
     // With three bands, index 7 becomes 2 and index -1 becomes 0. The list must not be empty at
     // this point, or the upper limit itself would be -1. The index counts from 0, unlike the
     // offset taken by the vertex method of the same name.
@@ -320,8 +354,10 @@
     for (Adesk::UInt32 i = 0; i < count; ++i)
     {
         COneSection section;
-        if (readString(filer, section.name) != Acad::eOk || readString(filer, section.description) != Acad::eOk)
-            return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eFilerError;
+        if (const Acad::ErrorStatus es = readString(filer, section.name); es != Acad::eOk)
+            return es;
+        if (const Acad::ErrorStatus es = readString(filer, section.description); es != Acad::eOk)
+            return es;
         if (const Acad::ErrorStatus es = readBands(filer, section.leftBands); es != Acad::eOk)
             return es;
         if (const Acad::ErrorStatus es = readBands(filer, section.rightBands); es != Acad::eOk)
